The test that keeping the bytes kept already writes nothing can pass when it should fail: a missing base or name file goes unnoticed at that check, and so does a file rewritten in place. It should fail in both situations, because each start of the program relies on this skip.

The check compares only inode numbers taken before and after the second `Keep(a, "bytes")`. `inodeOf` returns 0 when `stat` fails, so a file that is absent both times gives 0 and 0, and `EXPECT_EQ` is satisfied without having looked at anything. An inode also identifies the file rather than its content or times. A `Keep` that truncated the existing file and wrote the same bytes again would leave the inode as it was, although that is exactly the write the test should rule out.

`StampOf` already gives what is needed: device, inode, size, both times and a `valid` flag, with an equality operator. Comparing whole stamps is better than adding a modification time next to the inode by hand, and the direct use of `stat` is then no longer needed here. Two invalid stamps would probably compare equal as well, so I assert that both are valid before the second `Keep`.

Times alone have a weakness: a rewrite so soon after the first `Keep` can fall within the same tick of the file system's clock and leave the same time. I therefore set the modification time of both files back by one hour before taking the stamps. Any later write then moves that time visibly, whether it goes through a new file or into the old one. Reading a file changes neither its modification time nor its change time, so a `Keep` that only reads and compares still passes. I expect that `Keep` judges by bytes and not by the age of the file, as its declared contract mentions no time.

Suppose the name file is missing. Today `nameInode` is 0, the later call gives 0, and the check passes; with the new lines `last_write_time` throws and the test fails. Suppose instead that the base has inode 812 and is rewritten in place. Today 812 equals 812 and the check passes; with stamps, `modifiedNs` goes from an hour ago to now and the comparison fails. A replacement through a new file is still caught, because the inode is part of the stamp.

@@ -2,12 +2,13 @@
 #include "merge/BaseStore.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "merge/Ancestry.h"
 #include "store/FileError.h"
+#include "store/FileStamp.h"
 #include "support/TempDir.h"
 #include "tests/merge/MergeSupport.h"
 #include "tools/MapGenerator.h"
@@ -60,14 +61,17 @@
     const auto base = std::filesystem::path(store.FileFor(a));
     auto name = base;
     name.replace_extension(".path");
-    const auto inodeOf = [](const std::filesystem::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto baseInode = inodeOf(base), nameInode = inodeOf(name);
+    // Made an hour old, so that a rewrite in place shows in the stamp too,
+    // however soon it follows.
+    for (const auto& file : {base, name}) {
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    }
+    const FileStamp baseStamp = StampOf(base), nameStamp = StampOf(name);
+    ASSERT_TRUE(baseStamp.valid && nameStamp.valid);
     store.Keep(a, "bytes");
-    EXPECT_EQ(inodeOf(base), baseInode);
-    EXPECT_EQ(inodeOf(name), nameInode);
+    EXPECT_EQ(StampOf(base), baseStamp);
+    EXPECT_EQ(StampOf(name), nameStamp);
 
     struct Case {
         const char* what;
